A language group in the language file that lacks a text always gets the built-in English one. A regional variant that differs from another language in a few messages must therefore repeat all the others, or its users see a mix with English. Let a group [Language_N] carry a key Base that holds the number of another language in the same file. Texts the group lacks then come from that language, which may have a base of its own, and from built-in English last. An unusable or circular Base must do no harm, and files without the key must read as they do today.

loadTextsFrom builds one group name from the language number, Language_%1, and asks that group for every message id. The fallback passed to lrp.value is builtinText(id), so there is only one step between a missing text and English. A language that is nearly the same as another in the file has no way to say so. Either its group copies every text of its neighbour, and each later correction has to be made twice, or its windows mix two languages.

The relation between two languages is a fact about the translations, so it belongs in the language file, in the group of the language that needs it. The texts in such a group are keyed by numeric message ids, so a word like Base cannot collide with one of them. I prefer this to a key in the [Language] group, where languagesDescribed looks through the keys for language names. I also do not want to guess a relative from the language names, because those are free text for display.

The lookup splits into two parts. First I work out the ordered list of groups for the chosen language, once per load. Then for each id I start from the built-in text and let each group in the list override it, with the furthest base first and the language's own group last. This keeps using lrp.value with a fallback, exactly as the present loop does. With no Base key the list holds just the one group, and the call is the same as today's. A text that is present but empty still counts as present, because value returns its fallback only for an absent key, so a translator can still blank a message on purpose.

Take a file where [Language_1] has 5=Farbe and [Language_2] has Base=1 and 6=Licht, but no key 5. Today loadTextsFrom for language 2 gives Licht for id 6 and the built-in English text for id 5. With the base followed, the groups are Language_1 and then Language_2, so id 5 becomes Farbe and id 6 stays Licht. If [Language_1] also had a key 6, Licht would still win, since the language's own group is applied last. An id that neither group holds keeps its English text.

Following a base of a base is what a reader of the file would expect, but it makes loops possible. If language 1 names 2 and language 2 names 1, loading language 2 collects Language_2, then Language_1, then meets Language_2 again and must stop there. Every name in the list is formed from a number in the same way, so a plain contains check is enough to detect the repeat, including a language that names itself. A base whose group does not exist adds a name that holds nothing, and the walk ends there because that group has no Base either.

The value of Base needs strict parsing. toIntOrZero would turn a typing mistake into 0, and the variant would silently borrow from language 0. languagesDescribed already has the right rule for language numbers: the text must parse as a decimal int, must not be negative, and must be below the largest int so that n + 1 is safe. I move that rule into one small function returning std::optional<int> and use it in both places, so the file has one notion of what a language number is. The count that languagesDescribed returns does not change, because the test is the same. A base such as "abc" or "-1" is then simply no base.

Callers keep the same signature and get the same number of texts in id order. LoadTexts goes through loadTextsFrom, so the application context picks up the borrowed texts without further work. The one visible difference for an existing file is that a Base key in a text group, which is ignored today, now has a meaning. The header says that whatever the language file lacks falls back to built-in English, and that remains true as the last step.

Tests should pin down the borrowed text, the precedence of the language's own text, and a chain of three languages. They should also cover two languages naming each other, and a Base that is not a number, where the result must equal that of the same file without the key. An explicitly empty text over a base that has one deserves a case too, since it is easy to break later. A file with no Base key should continue to give its own texts and English for the rest.

@@ -9,17 +9,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tovrin::shell {
+
+namespace {
+
+// The language number that `digits` spells, or nothing when it spells none.
+// The highest int is left out, so that a count (number + 1) always fits.
+std::optional<int> languageNumber(QStringView digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok, 10);
+    if (!ok || n < 0 || n == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return n;
+}
+
+// The groups that give a language its texts, its own group last. Before each
+// group stands that of the language its key Base names, if any. A base that
+// is no language number, or whose group is in the list already, ends the list.
+QStringList textGroups(const IniFile& lrp, int language)
+{
+    QStringList groups{QStringLiteral("Language_%1").arg(language)};
+    while (const QString* base = lrp.find(groups.first(), QStringLiteral("Base"))) {
+        const std::optional<int> number = languageNumber(*base);
+        if (!number)
+            break;
+        const QString group = QStringLiteral("Language_%1").arg(*number);
+        if (groups.contains(group))
+            break;
+        groups.prepend(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 QStringList loadTextsFrom(const QString& path, int language)
 {
     const IniFile lrp = IniFile::load(path, Encoding::Utf8);
-    const QString group = QStringLiteral("Language_%1").arg(language);
+    const QStringList groups = textGroups(lrp, language);
     QStringList texts;
     texts.reserve(kMessageCount);
-    for (int id = 0; id < kMessageCount; ++id)
-        texts << lrp.value(group, QString::number(id), QString::fromUtf8(builtinText(id)));
+    for (int id = 0; id < kMessageCount; ++id) {
+        const QString key = QString::number(id);
+        QString text = QString::fromUtf8(builtinText(id));
+        // Each group overrides the ones before it.
+        for (const QString& group : groups)
+            text = lrp.value(group, key, text);
+        texts << text;
+    }
     return texts;
 }
 
@@ -39,10 +79,8 @@
         static const QLatin1String prefix("Language_");
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             return;
-        bool ok = false;
-        const int n = QStringView(name).mid(prefix.size()).toInt(&ok, 10);
-        if (ok && n >= 0 && n < std::numeric_limits<int>::max())
-            described = std::max(described, n + 1);
+        if (const std::optional<int> n = languageNumber(QStringView(name).mid(prefix.size())))
+            described = std::max(described, *n + 1);
     };
     for (const QString& key : lrp.keys(QStringLiteral("Language")))
         note(key);
